The modem settings tests exercise the first device, and the wave device test goes from device A straight to no selection. A modem object that stayed tied to the first device would pass these checks. Add coverage for switching to the second device and back: reads, writes and wave ids must belong to the selected device, and a write must leave the other device's configuration block alone.

The modem object belongs to the line component, and its settings live in the configuration block of whichever device is selected. A change of selection therefore has to redirect both reads and writes. The present checks barely touch this. The writing test ends on `ConfigAt(0, ...)`, the failed-read test sets up `fake->devices[0]`, and the wave test expects 21 and 11 for device A and then calls `line.SetDeviceIndex(-1)`. That last step shows that losing the selection is noticed, but not that a different device is picked up.

The gap matters because the likely mistake is silent. If `SetDeviceIndex` cleared the modem's device for -1 but otherwise left it on the first one, `WaveDeviceID(0)` would still give 21 for A and -1 for no selection, so the wave test would pass. With B selected, the same mistake gives 21 where 22 is expected. The scripted service numbers wave devices from 11 for input and 21 for output, so B, the second device added, has 12 and 22. Those values differ from A's in both directions, which makes a mix-up visible.

For the settings I want a separate case rather than more steps in the writing test, because that test is about how options map to bits, and a change of device halfway through would blur it. I give the two blocks different inactivity timeouts, 33 for A and 55 for B. Reading with A selected must give 33, and reading after `line.SetDeviceIndex(1)` must give 55. A value left over from A would show up as 33 at that point. I write the timeouts straight into the blocks with `memcpy`, so the reads do not depend on the setters being right.

The write needs checks on both sides. Setting `smOn` with B selected must store 2 in B's speaker mode field, and B's timeout must still be 55, since a write sends the whole set back and could carry over values from the wrong device. For A, I compare the whole block with a copy taken just before the write, and I also compare its `setConfigCalls` count. The count catches a write that happens to send back identical bytes, which the block comparison alone would miss. I take the count as a baseline instead of expecting zero, because the case is about this one write and not about what selecting a device does.

Finally, the case returns to A and expects 33 and `smOff` again. This pins down that B's timeout and speaker mode do not stay in the cached values once the selection moves back. The wave test keeps its existing checks and its final step to -1, with B selected in between. The component itself needs no change: its getters fetch the block on every read, and its setters apply to the selected device, so the new expectations describe behaviour that it should already have.

@@ -285,6 +285,34 @@
     modem()->SetIndexed(2, 12345); // read-only index: no field, still written back
     EXPECT_EQ(fake->devices[0].setConfigCalls, writes + 1);
     EXPECT_EQ(ConfigAt(0, kNegotiatedDCERate), 0u);
+}
+
+TEST_F(ModemSettings, SettingsFollowTheSelectedDevice)
+{
+    auto put = [&](int device, size_t at, uint32_t v) {
+        std::memcpy(fake->devices[device].config.data() + at, &v, 4);
+    };
+    // Different timeouts tell the two blocks apart.
+    put(0, kInactivityTimeout, 33);
+    put(1, kInactivityTimeout, 55);
+    EXPECT_EQ(modem()->InactivityTimeout(), 33u);
+    line.SetDeviceIndex(1);
+    EXPECT_EQ(modem()->InactivityTimeout(), 55u);
+
+    const auto blockOfA = fake->devices[0].config;
+    const int writesToA = fake->devices[0].setConfigCalls;
+    modem()->SetSpeakerMode(smOn);
+    EXPECT_EQ(ConfigAt(1, kSpeakerMode), 2u);
+    // The write sends the whole set back, with B's own timeout in it.
+    EXPECT_EQ(ConfigAt(1, kInactivityTimeout), 55u);
+    // A is neither changed nor written to.
+    EXPECT_EQ(fake->devices[0].config, blockOfA);
+    EXPECT_EQ(fake->devices[0].setConfigCalls, writesToA);
+
+    // Back on A, nothing of B's settings remains.
+    line.SetDeviceIndex(0);
+    EXPECT_EQ(modem()->InactivityTimeout(), 33u);
+    EXPECT_EQ(modem()->GetSpeakerMode(), smOff);
 }
 
 TEST_F(ModemSettings, AFailedReadCancelsTheWrite)
@@ -338,6 +366,12 @@
     // Argument 0 asks for the output wave id, 1 for the input one. Device A has 21 and 11.
     EXPECT_EQ(modem()->WaveDeviceID(0), 21);
     EXPECT_EQ(modem()->WaveDeviceID(1), 11);
+    line.SetDeviceIndex(1);
+    // Device B has its own pair, 22 and 12.
+    EXPECT_TRUE(modem()->HasWaveDevice(0));
+    EXPECT_TRUE(modem()->HasWaveDevice(1));
+    EXPECT_EQ(modem()->WaveDeviceID(0), 22);
+    EXPECT_EQ(modem()->WaveDeviceID(1), 12);
     line.SetDeviceIndex(-1);
     // With nothing selected, the id is -1 and HasWaveDevice is false.
     EXPECT_EQ(modem()->WaveDeviceID(0), -1);
